RunCli repeats itself. The help, the version and the commands each carry their own check that the output arrived, and the two error handlers print the same message line and differ only in the exit status. A further branch that forgets the check would report success for output that was lost. Simplify this so that the output check and the error line each stand in one place, and the dispatch reads as a plain choice between help, version and command. Output, messages and exit statuses must stay exactly as they are.

RunCli does three jobs at once. It decides what the first argument means, it makes sure the output has arrived, and it turns exceptions into a message and a status. The second job is written out three times: the help branch, the version branch and the loop over Commands() each call FlushOut and then return. The third job is written out twice, because both catch clauses stream the same "quelmar-cli: " prefix, error.what() and a newline to environment.Err, and only the returned constant differs.

The repeated FlushOut is the more serious of the two. The rule that a lost write must not count as success holds for whatever ran, yet today it depends on each branch remembering the call before its own return. Somebody who adds another branch by copying the shape of `--version` and drops one line gets a program that returns ExitSuccess although nothing reached the disk. The early returns cause this, since there is no common point that every successful path passes through.

I therefore give the try block one exit. A local status starts as ExitSuccess, the help and version branches only write their text, and the command branch assigns what the command returned. After the if chain comes a single FlushOut and a single return of status. A branch added to that chain then gets the check without doing anything for it.

The loop stands in the way of this shape, because it mixes the search with the call and ends in a throw when nothing matches. I move the search into FindCommand, which returns the matching CommandEntry or raises the same UsageError as now. The command branch then becomes one statement that finds the entry and runs it with arguments.subspan(1). Returning a reference is sound because Commands() hands out a span, which does not own its entries, so the table has to outlive the call in any case.

For the two handlers I add ReportError, which takes the environment, the exception and the status, prints the line and returns the status. I keep both catch clauses. A single clause for std::exception would need a dynamic_cast to tell a usage error from another failure, and that is harder to read than two typed handlers. The UsageError clause has to stay first, since UsageError derives from std::runtime_error and the general clause would otherwise take it and return 1 instead of 2.

I considered two other ways to share the flush. Entries for help and version in the command table would remove the special branches, but they would also appear in the command list of the help, which changes the output. A guard object that flushes in its destructor would also run while an exception is travelling, and throwing from there is not safe. A plain call after the if chain has neither problem.

Two inputs show that nothing changes for the user. With the single argument `--version`, the present lines write VersionText() and a newline to Out, call FlushOut and return ExitSuccess, which is 0. The new lines write the same text, leave status at ExitSuccess, and reach the shared FlushOut and return. With the single argument `moon`, assuming no command has that name, the present loop falls through to the throw, and Err receives `quelmar-cli: "moon" is not a command (try quelmar-cli --help)` with status 2. In the new code FindCommand throws the same text, ReportError prints the same line, and the result is again 2.

The order of events on the failing paths matters as well. The shared FlushOut must stay inside the try block, so that its exception still reaches the std::exception handler and yields ExitFailure, even when the command itself returned something else. An exception raised by a command or by the search still skips FlushOut, as it does today. The test for an empty argument list stays ahead of front(), and the words for help and version are still compared before the table is searched, so an entry with such a name could not take them over.

The comment at the top of the file needs a small correction. It calls RunCli the one place that prints the errors, whereas the printing now sits in ReportError, and it describes the flush as something that follows each case. I reword it to say that RunCli makes the check after whichever case ran and picks the status. The signature of RunCli is unchanged, so the main program, the bench and the tests go on calling it as before.

The tests should pin down the behaviour at the shared points. A stream that refuses writes should give status 1 for `--help`, for `--version` and for a command, each with one error line on Err. An unknown name and an empty argument list should both give 2 and leave Out empty. Some of this is probably covered already; the version and help cases with a failing stream are the ones I would check for first.

@@ -1,8 +1,8 @@
 /*
  * Runs the program: the first argument selects the help, the version or an entry of Commands(),
- * whose function gets the remaining arguments. After each of these FlushOut checks that the output
- * arrived, and a failure there replaces the command's own status. Errors travel as exceptions up
- * to RunCli, the one place that prints them and picks the exit status.
+ * whose function gets the remaining arguments. Whichever it was, RunCli then calls FlushOut to
+ * check that the output arrived, and a failure there replaces the command's own status. Errors
+ * travel as exceptions up to RunCli, which picks the exit status and prints them by ReportError.
  */
 #include "cli/Command.h"
 
@@ -45,6 +45,17 @@
     return text;
 }
 
+// The entry of Commands() with exactly this name; any other name is a usage error.
+const CommandEntry& FindCommand(const std::string& name)
+{
+    for (const CommandEntry& command : Commands()) {
+        if (command.Name == name) {
+            return command;
+        }
+    }
+    throw UsageError("\"" + name + "\" is not a command (try quelmar-cli --help)");
+}
+
 // Output that did not arrive is a failure, not a success (a full disk, a
 // closed pipe).
 void FlushOut(CommandEnvironment& environment)
@@ -55,6 +66,14 @@
     if (!environment.Out) {
         throw WriteError("cannot write to standard output", StandardOutputError(environment.Out));
     }
+}
+
+// Prints the error after the program's name and hands back the exit status that goes with it, so
+// that a handler is a single return.
+int ReportError(CommandEnvironment& environment, const std::exception& error, int status)
+{
+    environment.Err << "quelmar-cli: " << error.what() << "\n";
+    return status;
 }
 
 } // namespace
@@ -80,31 +99,21 @@
             throw UsageError("no command given (try quelmar-cli --help)");
         }
         const std::string& first = arguments.front();
+        int status = ExitSuccess;
         if (first == "--help" || first == "-h" || first == "help") {
             environment.Out << ProgramHelp();
-            FlushOut(environment);
-            return ExitSuccess;
+        } else if (first == "--version") {
+            environment.Out << VersionText() << "\n";
+        } else {
+            // The command name is cut off; a command given alone gets an empty span. "--help"
+            // after the name is left to the command.
+            status = FindCommand(first).Run(arguments.subspan(1), environment);
         }
-        if (first == "--version") {
-            environment.Out << VersionText() << "\n";
-            FlushOut(environment);
-            return ExitSuccess;
-        }
-        for (const CommandEntry& command : Commands()) {
-            if (command.Name == first) {
-                // The command name is cut off; a command given alone gets an empty span. "--help"
-                // after the name is left to the command.
-                const int status = command.Run(arguments.subspan(1), environment);
-                FlushOut(environment);
-                return status;
-            }
-        }
-        throw UsageError("\"" + first + "\" is not a command (try quelmar-cli --help)");
+        FlushOut(environment);
+        return status;
     } catch (const UsageError& error) {
-        environment.Err << "quelmar-cli: " << error.what() << "\n";
-        return ExitUsage;
+        return ReportError(environment, error, ExitUsage);
     } catch (const std::exception& error) {
-        environment.Err << "quelmar-cli: " << error.what() << "\n";
-        return ExitFailure;
+        return ReportError(environment, error, ExitFailure);
     }
 }
